The drawn map test leaves its renderings in "map-screenshots" for a person to look at, but only as separate files. Whoever reviews them has to open each one and cannot tell which come from the latest run. The folder should also hold one web page showing the renderings the run made, each with its style's key, its number of links and its number of map pages.

The test ends each style by rendering the SVG with rsvg-convert to a PNG in shots and checking with PngHasInk that something is drawn. That check is weak by nature, because one pixel that is neither white nor transparent is probably enough, so the real judgement of a map is left to a person. For that person the folder holds only loose files. Nothing in it puts the styles next to each other, and nothing separates a fresh rendering from one that an earlier run left behind.

The stale files matter because of how the loop stops. Each PNG is removed just before it is rendered again, and the ASSERT_EQ on rsvg-convert leaves the test when rendering fails. If that happens at one style, the PNG of a style handled later is still the one from the previous run, and it looks just as valid as the new ones. I therefore want a page that lists only what this run rendered. Building it by scanning the folder for PNG files would be shorter, but it would list those old files too.

So I open index.html in shots before the loop, which empties any earlier copy, and append one entry after each successful rendering. Writing the whole page after the loop would lose it whenever an ASSERT returns early, which is exactly when a person wants to look. Appending needs no closing step: HTML allows the end tags of body and html to be omitted, and the stream closes itself when the test returns. A style whose PNG has no ink still gets its entry, because that check is an EXPECT, and a blank picture is worth seeing.

Take the style with key 3dbuttons. Today it leaves 3dbuttons.png in the folder and nothing that refers to it. With the page, it also produces a heading "3dbuttons", a line with its counts, and an img element whose src is 3dbuttons.png. The src is relative, so the folder can be copied elsewhere as a whole. The link count comes from the occurrences of "<a href=" in the drawing text, and the map page count from the names in files that end in ".htm" and are followed by a space. If files held "map.htm map.svg map1.htm ", the line would say 2 map pages, which counts the main page as well as the sub-map. That figure is useful because not every style is certain to produce sub-maps, and today a passing run does not say whether it did.

The test should pin down that the page really receives each rendering. After flushing, I read index.html back and expect the exact img element of the current style in it. As the file starts empty in every run, an old entry cannot satisfy that check, and a failed open or write shows up under the style's key. It is an EXPECT, so trouble with the page does not stop the remaining styles from being checked. The existing checks stay as they are, and the comment at the top of the file should mention the page.

@@ -2,7 +2,8 @@
 // on 127.0.0.1, crawled, drawn and saved with its map page, drawing and
 // sub-maps. Each drawing must be well-formed and render; the renderings
 // are left in "map-screenshots" of the working folder (the build's tests
-// folder) for a person to look at.
+// folder) for a person to look at, with an index.html that shows those of
+// the last run on one page.
 #include "../Crawl/WebPersistenceTestSupport.h"
 #include "../Drawing/DrawingTestSupport.h"
 #include "Crawl/Site.h"
@@ -58,6 +59,20 @@
 
     const fs::path shots = fs::current_path() / "map-screenshots";
     fs::create_directories(shots);
+    // One page with this run's renderings, each under its style's key. It
+    // starts empty and grows by one style at a time, so a run that stops at
+    // a style still shows those before it, and none left by an earlier run.
+    // HTML lets the end tags of body and html be left out.
+    const fs::path overviewPath = shots / "index.html";
+    std::ofstream overview(overviewPath, std::ios::binary);
+    overview << "<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<head>\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>Drawn map styles</title>\n"
+                "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                "</head>\n"
+                "<body>\n";
     struct Style
     {
         int number;
@@ -99,6 +114,15 @@
         ASSERT_EQ(RunTool("rsvg-convert -b white -o '" + png.string() + "' '" + svg.string() + "'"), 0)
             << style.key;
         EXPECT_TRUE(PngHasInk(png)) << style.key;
+
+        const std::string image = "<img src=\"" + png.filename().string() + "\" alt=\"" + style.key + "\">";
+        overview << "<h2>" << style.key << "</h2>\n"
+                 << "<p>" << Count(drawing, "<a href=") << " links, " << Count(files, ".htm ")
+                 << " map pages</p>\n"
+                 << image << "\n";
+        overview.flush();
+        EXPECT_NE(FileText(overviewPath).find(image), std::string::npos)
+            << style.key << ": the rendering on the overview page";
     }
 }
 } // namespace
